Rewrite how the highlighting lists and the input keywords are written. KeywordList decides where a line's keywords belong, copies an inherited list, splits the text and updates the sizes in one body, and it holds two versions of the text-writing step with different clearing rules. InputKeywords mixes chaining, layout and splitting in the same way, and InputMacro repeats its test for a record of the current section. Each step should stand on its own and exist once, so that the record layout can be checked and changed safely. The compiled profile, messages and return values must stay as they are.

KeywordList carries the whole life of a tag-5 record in one body. It reserves space, reads the list's working fields from the extension record, and then takes one of three ways. It starts a new record, copies a finished one, or goes on with the open run. After that it writes the text and stores two sizes. Each part is sound, but the rules that connect them, mainly what r.runPos means at each moment, have to be gathered from the whole function.

The clearest weakness is the text-writing step, which exists twice. One branch runs when the buffer has room for everything the message copy could give plus eight bytes, and it clears eight bytes after the split. The other branch measures the text, asks for exactly that much and clears everything up to the end of the measured span. Both call SplitHighlightKeywords and both must leave a final empty keyword, but they are sized and cleared by different expressions.

The second branch is also the one that hardly ever runs. The handler first calls EnsureSpace with kRunSpace, which is 3000, and a line buffer is only 256 bytes. EnsureSpace succeeds with less room than was asked for only where the image's size limit leaves less. So the measured branch matters only close to that limit, and a mistake made there during a later change could go unnoticed for a long time.

The two branches differ in one quantity, the room that the split may use. In the usual case it is the rest of the message copy plus eight. In the tight case it is strlen(source) + 2: the text, the NUL of its last keyword and the final empty keyword. Once that number is chosen, the At call, the split and the clearing can be the same code, so I make this one function, AppendHighlightKeywords, which returns the position of the new final NUL.

The clearing needs care. The split stores whole words, so it may leave bytes after its result, but the present comment already states the bound: it writes nothing from its end + 8 on, and the image is still zero there. Clearing the smaller of eight and room - used is therefore enough in both cases. The split returns at most the text's length + 1, so room - used is at least one, and the final NUL is always written.

The tight case shows the difference with a text of an "a", a comma, ten blanks and a "b", which is 13 characters. The split drops the blanks and uses 4 bytes. The present measured branch asks for 15 bytes and clears the 11 after the split. The new code also takes room 15 but clears only 8. The remaining 3 bytes were never written, so they are zero either way and the image is identical.

Passing out + room as the output end in the usual case gives the split seven bytes more than today's out + span + 1. That cannot change its behaviour as long as the word loop is bounded by the smaller of the text span and the output span, which its contract suggests: the text is read up to textEnd and the output is written up to outEnd. The text span is the smaller one in both versions, so the same words are loaded and stored.

The other half of KeywordList becomes OpenListRecord, with CopyListRecord for the inherited or closed list. OpenListRecord returns the record's position, or 0 when memory ran out. Zero is safe as a failure value because the header fills the first 11 bytes of the image, so no record can start there. The order stays as it is: space first, then the choice, then the two fields of the extension record. A failed copy therefore still leaves the extension record untouched.

An ordinary case fixes the arithmetic. With no list yet, the line value "if,else" starts a record R and puts runPos at R + 8. The split writes "if" and "else" with their NULs, 8 bytes, so runPos becomes R + 16, the size field 16 and the record's length 9. A following line with "while" adds 6 bytes and gives runPos R + 22, size 22 and length 15. The present lines and the new ones produce the same values. If a later section inherits that list, the copy keeps 14 bytes, which is the length without the final empty keyword, and goes on at its own offset 22.

I considered a small writer class that holds the image, the run and the field offsets. It would mostly rename state that already lives in KeywordRun and the extension record, and the file works with free functions in an unnamed namespace. Plain functions that take the Compiler fit better and keep runPos the only record of where the run stands. The dispatcher sets the run's open flag before it calls KeywordList and closes runs through CloseKeywordRun, so that state has to stay where it is.

InputKeywords has the same mixture on a smaller scale. It computes haveLatest before the reset check, uses it once further down to link the new record, and ends with its own splitting loop. InputMacro then writes the same test in negated form. If the rule for which section owns the latest record ever changed, both spellings would have to follow. HasInputKeyword states it once, LinkInputRecord does the chaining, and SplitInputKeywords takes over the loop.

Moving the test into LinkInputRecord means that it is evaluated after AlignWrite instead of before the reset check. Nothing in between touches latestInputKeyword or its section unless the value is a reset, and that branch returns. For a value "YES, NO" the record has 16 + 7 + 2 = 25 bytes, with "YES" and "NO" at offset 16 and zeros after them. If another input keyword line follows directly, its record is aligned to offset 28, and 28 is what goes into the first record's kNext. This is the same before and after.

The three splitters stay separate on purpose. A highlight list keeps a separator at the start of an item as part of the keyword, while the input loop skips any number of commas and blanks. A shared splitter with switches would hide these differences, and merging the rules would change compiled profiles. The new function only gives the input rule a name and a comment of its own.

Tests should compare image bytes, since the aim is that none of them changes. Useful cases are a new list, a second line on an open run, a list continued by a later section, and two INPUT_KEYWORDS lines in one section followed by a macro. The tight path deserves its own case: set_size_limit can place the limit so that "if,else" has exactly its 9 bytes left, which must succeed, and then one byte fewer, which must still throw ProfileTooLarge. The text with the ten blanks belongs there too, with a check that everything after its final NUL is zero.

@@ -45,6 +45,47 @@
   im.Put8(record, kTagTextBlock);
   im.AlignImage(record + 1);
   im.set_pos(record + kListLength);
+  return record;
+}
+
+// Starts a record that holds the keywords of the finished list whose text
+// is at `text`, and leaves r at its end.  Returns the record's position, or
+// 0 when memory ran out.
+uint32_t CopyListRecord(Compiler& c, KeywordRun& r, uint32_t text) {
+  ProfileImage& im = c.image;
+  uint32_t length = im.Get32(text - kListText + kListLength);
+  uint32_t keep = length > 0 ? length - 1 : 0;  // without the final empty keyword
+  if (!im.EnsureSpace(kRunSpace + keep + 16)) return 0;
+  uint32_t record = StartListRecord(c);
+  im.Put32(record + kListLength, length);
+  std::memmove(im.At(record + kListText, keep), im.At(text, keep), keep);
+  r.runPos = record + kListText + keep;
+  im.Put32(r.runPos, 0);
+  return record;
+}
+
+// Makes the current section's list ready for more keywords at r.runPos and
+// enters it in the extension record.  Returns the position of the list's
+// record, or 0 when memory ran out (the extension record is then unchanged).
+uint32_t OpenListRecord(Compiler& c, const ListFields& f, KeywordRun& r) {
+  ProfileImage& im = c.image;
+  uint32_t ahead = r.runPos > im.pos() ? r.runPos - im.pos() : 0;
+  if (!im.EnsureSpace(kRunSpace + ahead)) return 0;
+
+  uint8_t* ext = CurrentRecord(c);
+  uint32_t record = Get32(ext + f.record);
+  uint32_t text = Get32(ext + f.text);
+  if (record == 0 || text == 0) {
+    record = StartListRecord(c);
+    r.runPos = record + kListText;
+  } else if (r.runPos == 0 || text < c.sections.current->position) {
+    // The list is inherited, or its run in this section was closed: later
+    // records may follow it, so continue it in a copy.
+    record = CopyListRecord(c, r, text);
+    if (record == 0) return 0;
+  }
+  Put32(ext + f.record, record);
+  Put32(ext + f.text, record + kListText);
   return record;
 }
 
@@ -106,6 +147,25 @@
   return static_cast<size_t>(o - out);
 }
 
+// Appends the keywords of source, a text in the message copy, to the open
+// run whose final NUL is at `at`.  Returns the position of the new final NUL.
+uint32_t AppendHighlightKeywords(Compiler& c, uint32_t at, const char* source) {
+  ProfileImage& im = c.image;
+  const char* copyEnd = c.line.copy + sizeof c.line.copy;
+  // Room for the longest text the copy can give and the eight bytes after
+  // the split's last word: the text is then not measured.  Where the buffer
+  // ends before that, room for this text, its NUL and the final NUL.
+  size_t room = static_cast<size_t>(copyEnd - source) + 8;
+  if (static_cast<size_t>(at) + room > im.capacity()) room = std::strlen(source) + 2;
+  char* out = reinterpret_cast<char*>(im.At(at, room));
+  size_t used = SplitHighlightKeywords(source, copyEnd, out, out + room);
+  // The final empty keyword, and zeros over what the last word left.  The
+  // split writes nothing from its end + 8 on, where the image is still zero
+  // (nothing stands after an open run's text).
+  std::memset(out + used, 0, std::min<size_t>(8, room - used));
+  return at + static_cast<uint32_t>(used);
+}
+
 // Indent / undent items: each comma that ends a non-empty item becomes NUL.
 void SplitIndentItems(char* text) {
   bool itemStart = true;
@@ -119,6 +179,17 @@
   }
 }
 
+// Writes the input keywords of text to out, each with its NUL.  Any number
+// of commas and blanks separates two keywords.
+void SplitInputKeywords(const char* text, char* out) {
+  for (;;) {
+    while (*text == ',' || *text == ' ') ++text;
+    if (*text == '\0') return;
+    while (*text != '\0' && *text != ',' && *text != ' ') *out++ = *text++;
+    *out++ = '\0';
+  }
+}
+
 int IndentList(Compiler& c, const char* description, uint32_t field) {
   char* value = GetValue(c, description, Scope::kExtension);
   if (value == nullptr) return 0;
@@ -155,6 +226,23 @@
   std::memmove(im.At(to, size), im.At(first, size), size);
   im.Advance(size);
   return to;
+}
+
+// Whether the current section has an input keyword record of its own.
+bool HasInputKeyword(const Compiler& c) {
+  return c.latestInputKeyword != 0 && c.latestInputKeywordSection == c.sections.current;
+}
+
+// Makes `record` the latest input keyword record of the current section:
+// the one before it refers to it, or the extension record when it is the first.
+void LinkInputRecord(Compiler& c, uint32_t record) {
+  if (HasInputKeyword(c)) {
+    c.image.Put32(c.latestInputKeyword + input::kNext, record - c.latestInputKeyword);
+  } else {
+    Put32(CurrentRecord(c) + kExtInputKeywords, record);
+  }
+  c.latestInputKeyword = record;
+  c.latestInputKeywordSection = c.sections.current;
 }
 
 }  // namespace
@@ -176,53 +264,12 @@
   }
 
   ProfileImage& im = c.image;
-  uint32_t ahead = r.runPos > im.pos() ? r.runPos - im.pos() : 0;
-  if (!im.EnsureSpace(kRunSpace + ahead)) return 0;
-
-  uint32_t record = Get32(ext + f.record);
-  uint32_t text = Get32(ext + f.text);
-  if (record == 0 || text == 0) {
-    record = StartListRecord(c);
-    r.runPos = record + kListText;
-  } else if (r.runPos == 0 || text < c.sections.current->position) {
-    // The list is inherited, or its run in this section was closed: later
-    // records may follow it, so continue it in a copy.
-    uint32_t length = im.Get32(text - kListText + kListLength);
-    uint32_t keep = length > 0 ? length - 1 : 0;  // without the final empty keyword
-    if (!im.EnsureSpace(kRunSpace + keep + 16)) return 0;
-    record = StartListRecord(c);
-    im.Put32(record + kListLength, length);
-    std::memmove(im.At(record + kListText, keep), im.At(text, keep), keep);
-    r.runPos = record + kListText + keep;
-    im.Put32(r.runPos, 0);
-  }
-  Put32(ext + f.record, record);
-  Put32(ext + f.text, record + kListText);
+  uint32_t record = OpenListRecord(c, f, r);
+  if (record == 0) return 0;
 
   // The keywords keep their letter case: they come from the message copy.
   const char* source = c.line.CopyAt(value);
-  const char* copyEnd = c.line.copy + sizeof c.line.copy;
-  uint32_t at = r.runPos;
-  size_t used;
-  size_t span = static_cast<size_t>(copyEnd - source);  // the text, its NUL and what follows in the copy
-  if (static_cast<size_t>(at) + span + 8 <= im.capacity()) {
-    // The buffer holds the longest text the copy can give, and the eight
-    // bytes after the split's last word: split without measuring the text.
-    // The split writes nothing from its end + 8 on, where the image is
-    // still zero (nothing stands after an open run's text).
-    char* out = reinterpret_cast<char*>(im.At(at, span + 8));
-    used = SplitHighlightKeywords(source, copyEnd, out, out + span + 1);
-    // The final empty keyword, and zeros over what the last word left.
-    std::memset(out + used, 0, 8);
-  } else {
-    size_t copied = std::strlen(source) + 1;
-    uint8_t* dest = im.At(at, copied + 1);
-    char* out = reinterpret_cast<char*>(dest);
-    used = SplitHighlightKeywords(source, copyEnd, out, out + copied + 1);
-    // The final empty keyword, and zeros over what is left of the copied text.
-    std::memset(dest + used, 0, copied + 1 - used);
-  }
-  r.runPos = at + static_cast<uint32_t>(used);
+  r.runPos = AppendHighlightKeywords(c, r.runPos, source);
 
   Put32(ext + f.size, r.runPos - record);
   im.Put32(record + kListLength, r.runPos - (record + kListText) + 1);
@@ -235,23 +282,15 @@
 int InputKeywords(Compiler& c) {
   const char* value = GetValue(c, "input keyword", Scope::kExtension);
   if (value == nullptr) return 0;
-  uint8_t* ext = CurrentRecord(c);
-  bool haveLatest = c.latestInputKeyword != 0 && c.latestInputKeywordSection == c.sections.current;
   if (IsReset(value)) {
-    Put32(ext + kExtInputKeywords, 0);
+    Put32(CurrentRecord(c) + kExtInputKeywords, 0);
     c.latestInputKeyword = 0;
     c.latestInputKeywordSection = nullptr;
     return 1;
   }
   ProfileImage& im = c.image;
   uint32_t record = im.AlignWrite();
-  if (haveLatest) {
-    im.Put32(c.latestInputKeyword + input::kNext, record - c.latestInputKeyword);
-  } else {
-    Put32(ext + kExtInputKeywords, record);
-  }
-  c.latestInputKeyword = record;
-  c.latestInputKeywordSection = c.sections.current;
+  LinkInputRecord(c, record);
 
   size_t length = std::strlen(value);
   uint32_t size = static_cast<uint32_t>(input::kKeywords + length + 2);
@@ -261,13 +300,7 @@
   Put32(p + input::kSize, size);
   // The keywords, each with its NUL, then an empty one: never longer than
   // the value and its two NULs.
-  char* out = reinterpret_cast<char*>(p + input::kKeywords);
-  for (const char* v = value; *v != '\0';) {
-    while (*v == ',' || *v == ' ') ++v;
-    if (*v == '\0') break;
-    while (*v != '\0' && *v != ',' && *v != ' ') *out++ = *v++;
-    *out++ = '\0';
-  }
+  SplitInputKeywords(value, reinterpret_cast<char*>(p + input::kKeywords));
   im.set_pos(record + size);
   return 1;
 }
@@ -275,7 +308,7 @@
 int InputMacro(Compiler& c) {
   const char* value = GetValue(c, "input macro", Scope::kExtension);
   if (value == nullptr) return 0;
-  if (c.latestInputKeyword == 0 || c.latestInputKeywordSection != c.sections.current) {
+  if (!HasInputKeyword(c)) {
     c.Message("Input_macro defined before input_keywords");
     return 0;
   }
